In the battle snapshot, Save and Restore each spell out the same stage manager, fade layer and replay cursor fields by hand, and the saved copies often have different names from the live fields. A field added on one side and forgotten on the other would compile and silently leave a restored battle out of step. Restore also mixes its refusal checks with the work of putting state back. Have each of those field lists stated once for both directions, and make the refusal checks readable on their own. Saved contents, refusal order and error texts must stay as they are.

For most of the state, Save and Restore are meant to be mirrors: what one copies out of the running battle, the other must copy back. For the stage manager, the fade layers and the replay cursor, that symmetry is kept by hand today. Save writes five stage fields one by one and Restore writes the same five in the other direction. The fade fields and the replay frame, round and frame words follow the same pattern.

The weakness is that nothing ties the two lists together. If someone adds a sixth stage word to the state and to Save but forgets Restore, the code still compiles and Restore still returns true. The battle then continues from a partly old state, and the mistake only appears later as a divergence that is hard to trace to its cause.

The naming makes the comparison harder than it needs to be. The live `flags` is saved as `stageFlags`, `frameInRound` as `replayFrame`, `roundIndex` as `replayRound` and `frameWords` as `replayWords`. A reader checking the symmetry has to translate names as well as match lines.

My approach is to give the saved words the same names as the live ones, grouped in small structs inside `State`, and to write one function template per group that copies from any source to any destination with those names. `CopyStageWords`, `CopyFadeWords` and `CopyReplayWords` are then called with live and saved swapped. The key controllers already follow this idea in their own class, where a single template serves both saving and restoring, so it fits the program.

I considered one large routine that walks the whole state with a direction parameter. I reject it because many members are not symmetric: the super-flash owner is read with `Get()` but put back with a raw `memcpy`, the engine camera has a presence flag, and only part of the training record returns. Such a routine would need branches for each of those, and it would be harder to read than two short functions.

I also considered copying the whole stage manager or fade task by assignment. That would be shorter, but it would restore more than is restored now, probably including presentation data that the snapshot deliberately leaves alone. Listing the chosen fields keeps that boundary explicit.

The fade layers need some care because a layer can be absent. Today Save stores a null task and five zeros in that case. I reset the record with `f = {}`, store the task pointer, and copy the words only when the pointer is not null, which leaves the same null and zeros. For a layer with duration 30, counter 12, finished 0, active 1 and direction 1, both the present lines and the new ones save exactly those values with the layer's address, and Restore writes the same five back. Restore keeps skipping a missing layer.

The replay image stays a separate `memcpy` on each side. The saved image is behind a `unique_ptr` while the live one is an array member, so putting it into the shared template would need a special case for a single line. The template therefore covers only the cursor: the frame, the round and the two frame words. With `frameInRound` 120 and `roundIndex` 1, the saved cursor holds 120 and 1 under both forms.

The second awkward part is the start of Restore. The checks form an if/else chain that assigns `error_`, followed by two loops that carry `error_.empty()` in their conditions so they stop after the first failure or never start. The order matters, because the slot check reads the pools and must not run when there are none. That guarantee currently depends on a string being empty.

I move those checks into `State::Refusal`, which returns the reason at the first failure and an empty string when the state can be put back. With nothing saved, the present code sets "nothing saved" and skips both loops through their conditions; the new code returns "nothing saved" directly. If layer 3 has been replaced, both give "fade layer 3 was made anew" and never reach the object slots. The messages and their order are unchanged.

Restore then stores the result in `error_` and returns false if it is not empty, before it changes anything. That matters because the snapshot tests call Restore in situations where it must refuse, and they print `Error()` when a call that should succeed fails. On success `Refusal` returns an empty string, which needs no heap storage, so the promise that a successful Restore allocates nothing still holds.

The object copies are a smaller instance of the same repetition. Fighters and pool objects are each copied in a loop, and the pool loop computes `sizeof(OBJ_CBase) * i` by hand in both directions. The manager holds both groups as contiguous arrays and the saved buffers are laid out without gaps, so one `memcpy` of the element size times the count moves the same bytes. Pool object 5 still lands at five times `sizeof(OBJ_CBase)`. I rename the helpers to `SaveObjects` and `PutObjects`, since they now take a count.

The slot loops and the `presentation` array also write out `Manager::kFighterCount + Manager::kPoolSize`. The manager already defines `kSlotCount` as that sum, so I use it there. The array keeps its size, and slot numbers in the refusal text keep their meaning.

No public name or signature changes, so callers need no attention. Save, step, Restore and step again with the same inputs is the scenario a test should pin down, ideally with a fade running, a stage variant change pending and a replay being recorded, so that all three shared lists hold non-default values. It is also worth checking that a refused Restore leaves the battle untouched and reports the first applicable reason, since that order is now expressed as a series of early returns.

@@ -31,12 +31,40 @@
 // addresses, the script positions point into scripts loaded once per battle, and every
 // reference count lives in the objects themselves.
 template <class Object>
-void CopyObject(void* to, const Object* from) {
-  std::memcpy(to, static_cast<const void*>(from), sizeof(Object));
+void SaveObjects(void* to, const Object* from, size_t count) {
+  std::memcpy(to, static_cast<const void*>(from), sizeof(Object) * count);
 }
 template <class Object>
-void PutObject(Object* to, const void* from) {
-  std::memcpy(static_cast<void*>(to), from, sizeof(Object));
+void PutObjects(Object* to, const void* from, size_t count) {
+  std::memcpy(static_cast<void*>(to), from, sizeof(Object) * count);
+}
+
+// The words taken from the stage manager, a fade layer and the replay record. The saved
+// words bear the names of the live ones, so each list is written once and serves both
+// ways: Save copies live to saved, Restore saved to live.
+template <class To, class From>
+void CopyStageWords(To* to, const From& from) {
+  to->flags = from.flags;
+  to->currentVariant = from.currentVariant;
+  to->requestedVariant = from.requestedVariant;
+  to->shownStage = from.shownStage;
+  to->brightness = from.brightness;
+}
+
+template <class To, class From>
+void CopyFadeWords(To* to, const From& from) {
+  to->duration = from.duration;
+  to->counter = from.counter;
+  to->finished = from.finished;
+  to->active = from.active;
+  to->direction = from.direction;
+}
+
+template <class To, class From>
+void CopyReplayWords(To* to, const From& from) {
+  to->frameInRound = from.frameInRound;
+  to->roundIndex = from.roundIndex;
+  std::copy(std::begin(from.frameWords), std::end(from.frameWords), to->frameWords);
 }
 
 // The manager's words are saved whole; its other members are its pools, lists, scripts,
@@ -105,6 +133,19 @@
     int32_t duration, counter;
     uint32_t finished, active, direction;
   };
+  struct StageWords {
+    uint32_t flags, currentVariant, requestedVariant;
+    BG_CBase* shownStage;
+    float brightness;
+  };
+  // Where the replay record stands; its image is saved apart.
+  struct ReplayCursor {
+    uint32_t frameInRound, roundIndex;
+    ReplayData::FrameWord frameWords[2];
+  };
+
+  // Why this state cannot be put back into the running battle; empty when it can.
+  std::string Refusal(const Manager& m) const;
 
   bool saved = false;
   // What identifies the battle: its number and its script files.
@@ -118,16 +159,13 @@
   OBJ_CBase* superFlashOwner;  // its count is in the object
   BATTLE_CCamera camera;
   EngineCamera engineCamera;
-  uint32_t stageFlags, currentVariant, requestedVariant;
-  BG_CBase* shownStage;
-  float brightness;
+  StageWords stage;
   FadeLayer fades[GAME_CFadeState::kLayers];
-  Presentation presentation[Manager::kFighterCount + Manager::kPoolSize];
+  Presentation presentation[Manager::kSlotCount];
   VX_MTRandom generators[2];
   GAME_KeyControler::State keys[2];
   std::unique_ptr<uint8_t[]> replayImage;
-  uint32_t replayFrame, replayRound;
-  ReplayData::FrameWord replayWords[2];
+  ReplayCursor replay;
   OBJ_SharedValues shared;
   // The arcade and lesson engines' slots (the UI objects they name are not saved).
   uint8_t arcadeEvents[GAME_CEventScriptBase::kSavedBytes];
@@ -159,10 +197,9 @@
   State& s = *state_;
   s.battle = m->BattleNumber();
   for (int i = 0; i < Manager::kScriptSets * 2; ++i) s.scripts[i] = m->scripts[i].file;
-  for (int i = 0; i < Manager::kFighterCount; ++i) CopyObject(s.fighters[i], &m->fighterObjects[i]);
-  for (int i = 0; i < Manager::kPoolSize; ++i) CopyObject(&s.objects[sizeof(OBJ_CBase) * i], &m->pool[i]);
-  for (int slot = 0; slot < Manager::kFighterCount + Manager::kPoolSize; ++slot)
-    s.presentation[slot] = PresentationOf(SlotObject(*m, slot));
+  SaveObjects(s.fighters, m->fighterObjects.get(), Manager::kFighterCount);
+  SaveObjects(s.objects.get(), m->pool.get(), Manager::kPoolSize);
+  for (int slot = 0; slot < Manager::kSlotCount; ++slot) s.presentation[slot] = PresentationOf(SlotObject(*m, slot));
   s.manager = *m;
   std::copy_n(m->activeList.get(), Manager::kSlotCount, s.activeList);
   std::copy_n(m->thirdList.get(), Manager::kSlotCount, s.thirdList);
@@ -173,17 +210,12 @@
   const VX_CCamera* engine = camera->GetEngineCamera();
   s.engineCamera.present = engine != nullptr;
   if (engine) s.engineCamera.camera = *engine;
-  const BATTLE_CBGManager* bg = BATTLE_CBGManager::GetInstance();
-  s.stageFlags = bg->flags;
-  s.currentVariant = bg->currentVariant;
-  s.requestedVariant = bg->requestedVariant;
-  s.shownStage = bg->shownStage;
-  s.brightness = bg->brightness;
+  CopyStageWords(&s.stage, *BATTLE_CBGManager::GetInstance());
   for (uint32_t n = 0; n < GAME_CFadeState::kLayers; ++n) {
-    const GAME_CFadeTask* layer = GAME_CFadeController::GetLayer(n);
-    s.fades[n] = layer ? State::FadeLayer{layer, layer->duration, layer->counter, layer->finished, layer->active,
-                                          layer->direction}
-                       : State::FadeLayer{nullptr, 0, 0, 0, 0, 0};
+    State::FadeLayer& f = s.fades[n];
+    f = {};
+    f.task = GAME_CFadeController::GetLayer(n);
+    if (f.task) CopyFadeWords(&f, *f.task);
   }
   for (uint32_t n = 0; n < 2; ++n) s.generators[n] = VX_Random::GetTable()[n];
   for (int pad = 0; pad < 2; ++pad) {
@@ -192,10 +224,7 @@
   }
   const ReplayData* replay = GetReplayData();
   std::memcpy(s.replayImage.get(), replay->image, ReplayData::kFileSize);
-  s.replayFrame = replay->frameInRound;
-  s.replayRound = replay->roundIndex;
-  s.replayWords[0] = replay->frameWords[0];
-  s.replayWords[1] = replay->frameWords[1];
+  CopyReplayWords(&s.replay, *replay);
   s.shared = OBJ_GetSharedValues();
   GAME_CEventManager::GetInstance()->arcadeEngine.SaveSlots(s.arcadeEvents);
   GAME_CEventManager::GetInstance()->lessonEngine.SaveSlots(s.lessonEvents);
@@ -207,25 +236,26 @@
   return true;
 }
 
+std::string BattleSnapshot::State::Refusal(const Manager& m) const {
+  if (!saved) return "nothing saved";
+  if (!m.HasPools() || m.BattleNumber() != battle || !SameScripts(m, scripts)) return "another battle runs";
+  if (VX_Random::Count() < 2) return "the battle generators are missing";
+  for (uint32_t n = 0; n < GAME_CFadeState::kLayers; ++n)
+    if (GAME_CFadeController::GetLayer(n) != fades[n].task) return "fade layer " + std::to_string(n) + " was made anew";
+  for (int slot = 0; slot < Manager::kSlotCount; ++slot)
+    if (PresentationOf(SlotObject(m, slot)) != presentation[slot])
+      return "object slot " + std::to_string(slot) + "'s particles, model or palettes changed since the save";
+  return {};
+}
+
 bool BattleSnapshot::Restore() {
   State& s = *state_;
   Manager* m = Manager::GetInstance();
-  error_.clear();
-  if (!s.saved)
-    error_ = "nothing saved";
-  else if (!m->HasPools() || m->BattleNumber() != s.battle || !SameScripts(*m, s.scripts))
-    error_ = "another battle runs";
-  else if (VX_Random::Count() < 2)
-    error_ = "the battle generators are missing";
-  for (uint32_t n = 0; n < GAME_CFadeState::kLayers && error_.empty(); ++n)
-    if (GAME_CFadeController::GetLayer(n) != s.fades[n].task) error_ = "fade layer " + std::to_string(n) + " was made anew";
-  for (int slot = 0; slot < Manager::kFighterCount + Manager::kPoolSize && error_.empty(); ++slot)
-    if (PresentationOf(SlotObject(*m, slot)) != s.presentation[slot])
-      error_ = "object slot " + std::to_string(slot) + "'s particles, model or palettes changed since the save";
+  error_ = s.Refusal(*m);
   if (!error_.empty()) return false;
 
-  for (int i = 0; i < Manager::kFighterCount; ++i) PutObject(&m->fighterObjects[i], s.fighters[i]);
-  for (int i = 0; i < Manager::kPoolSize; ++i) PutObject(&m->pool[i], &s.objects[sizeof(OBJ_CBase) * i]);
+  PutObjects(m->fighterObjects.get(), s.fighters, Manager::kFighterCount);
+  PutObjects(m->pool.get(), s.objects.get(), Manager::kPoolSize);
   static_cast<BATTLE_ObjectManagerWords&>(*m) = s.manager;
   std::copy_n(s.activeList, Manager::kSlotCount, m->activeList.get());
   std::copy_n(s.thirdList, Manager::kSlotCount, m->thirdList.get());
@@ -235,31 +265,15 @@
   BATTLE_CCamera* camera = BATTLE_CCamera::GetInstance();
   *camera = s.camera;
   if (VX_CCamera* engine = camera->GetEngineCamera(); engine && s.engineCamera.present) *engine = s.engineCamera.camera;
-  BATTLE_CBGManager* bg = BATTLE_CBGManager::GetInstance();
-  bg->flags = s.stageFlags;
-  bg->currentVariant = s.currentVariant;
-  bg->requestedVariant = s.requestedVariant;
-  bg->shownStage = s.shownStage;
-  bg->brightness = s.brightness;
-  for (uint32_t n = 0; n < GAME_CFadeState::kLayers; ++n) {
-    GAME_CFadeTask* layer = GAME_CFadeController::GetLayer(n);
-    if (!layer) continue;
-    const State::FadeLayer& f = s.fades[n];
-    layer->duration = f.duration;
-    layer->counter = f.counter;
-    layer->finished = f.finished;
-    layer->active = f.active;
-    layer->direction = f.direction;
-  }
+  CopyStageWords(BATTLE_CBGManager::GetInstance(), s.stage);
+  for (uint32_t n = 0; n < GAME_CFadeState::kLayers; ++n)
+    if (GAME_CFadeTask* layer = GAME_CFadeController::GetLayer(n)) CopyFadeWords(layer, s.fades[n]);
   for (uint32_t n = 0; n < 2; ++n) VX_Random::GetTable()[n] = s.generators[n];
   for (int pad = 0; pad < 2; ++pad)
     if (GAME_KeyControler* keys = VX_GetSystemManager()->GetBattleKeyControler(pad)) keys->RestoreState(s.keys[pad]);
   ReplayData* replay = GetReplayData();
   std::memcpy(replay->image, s.replayImage.get(), ReplayData::kFileSize);
-  replay->frameInRound = s.replayFrame;
-  replay->roundIndex = s.replayRound;
-  replay->frameWords[0] = s.replayWords[0];
-  replay->frameWords[1] = s.replayWords[1];
+  CopyReplayWords(replay, s.replay);
   OBJ_GetSharedValues() = s.shared;
   GAME_CEventManager::GetInstance()->arcadeEngine.LoadSlots(s.arcadeEvents);
   GAME_CEventManager::GetInstance()->lessonEngine.LoadSlots(s.lessonEvents);
